CameraManagerTest exercises GetFrame, GetResolution and SetResolution, but never WaitFrame, although CameraManager.h makes specific promises for it. Please cover those promises. With no camera in place, including after a failed open, after a stop and while an open is still pending, a wait must give -1 at once. On a running playback, successive waits must each deliver a picture without polling. A StopCamera or a new StartPlayback must end a blocked wait promptly with -10. Waits must also survive repeated restarts and stops. This matters because a mistake here would leave an application thread hanging.

The tests in CameraManagerTest check what GetFrame, GetResolution and SetResolution return when there is no camera, after a failed open, and while an open is pending. WaitFrame is missing from all of these places. It is also the one call of the group that can block its caller, so an error in it costs more than a wrong code: a thread sits still until its time limit runs out.

CameraManager.h states what WaitFrame owes its callers. It returns -1 with no camera, and otherwise the camera's own result. It returns -10 when the camera is stopped or replaced during the wait, and the wait then ends at once. The manager also keeps a list of waits in progress, so that a detached camera is freed only after the last waiter has left it. That teardown is the delicate part, and a test that only calls GetFrame does not go through it.

The first group of checks is simple: where GetFrame gives -1, WaitFrame should too. The code alone is not enough, though. A wait that sleeps through its whole time limit and then returns -1 would pass an equality check and still be wrong. So I want the code and the elapsed time checked together, with a limit well below the timeout that is passed in.

I put that pair into one fixture helper, ExpectNoCameraToWaitOn, because six places need exactly the same two checks. Its parameter says which situation is being checked and goes to SCOPED_TRACE. Without it, a failure would point at the helper's line and leave the reader guessing which of the calls had failed. A second helper, WaitPicture, fixes the timeout at 5000 ms and passes no side-text buffer, so the tests do not repeat five arguments each time.

As an example, take the state before any start. The present lines call GetFrame with a 16-byte buffer and get -1, and they say nothing about a wait. With the new call, WaitFrame gets a 16-byte buffer and 5000 ms, and must return -1 in under 1.0 s. A version that waited for a camera to appear would take about 5 s and fail the second check, even if it returned -1 in the end.

The pending open on silent.fifo is the case where this matters most. The test already expects the other calls to return -1 instead of waiting for the open. A wait is the call most likely to break that rule, since blocking is its purpose. I place the new check before the existing limit of 1.0 s on the time since during, so that limit now covers the wait as well. The check that the open is still waiting comes after it and keeps its meaning.

The remaining calls of the helper in the existing tests follow StartCamera on not_a_camera, StartPlayback of no_such_clip.mjpeg, and the StopCamera that ends the tall playback. The first is the most useful of the three, because a playback was running before the failed start. A manager that kept the old camera for waiters only would be caught there.

Next comes the ordinary success case. I play a clip of 40 equal pictures at 10 frames per second and call WaitPicture five times in a row, expecting 0 each time. PollFrame is deliberately not used, because it would hide a WaitFrame that returns -11 too early. Each round starts with a fresh zeroed buffer, so the red and blue pixels can only come from that round's copy. I do not put a lower bound on the total time, since the header does not say how the first pictures are spaced.

Interrupting a wait needs a thread that is really blocked when the stop arrives. I considered a FIFO that delivers one picture and then goes silent, but whether that opens depends on how much input the decoder wants before it hands out a picture. A file played at one frame per second is more predictable. The header allows rates from 1 to 1000, and the gap between two pictures leaves ample time to act.

The first two pictures may arrive close together, because the open itself probably decodes one. The waiter therefore counts what it takes, and the test goes on only after the second picture, then sleeps 200 ms. At one picture a second the third is due roughly 800 ms later, so the waiter is blocked when StopCamera or StartPlayback is called. The expected result is -10. A -1 would mean that the waiter had been between two calls, and a 0 that it had not been interrupted.

For the replacement round I also have to consider a broken manager. If the waiter were not ended, it could move on to the new clip and keep receiving pictures, and a loop that runs until an error would then hang the test. So the loop stops after ten pictures and returns 0, which fails the comparison with -10 instead. After the interruption, the stop round expects no camera, and the replacement round expects a blue picture from next.mjpeg through a new wait.

The last case is about lifetime more than codes. Two threads do nothing but wait while the main thread runs six rounds of starts, with a stop after every second round. Odd rounds start over a camera that is still there and even rounds start from none, so waiters meet both kinds of change. Each round needs three more pictures handed out, which makes 18 in total. A camera freed too early would show up as a crash, as a sanitizer report, or as a damaged picture.

To notice a damaged picture I use solid red and solid blue frames and compare the first and last pixels. A copy that mixes two pictures would have different colours at the two corners. Acceptable codes are 0, -10 for a camera that goes away during the wait, -1 while none exists, and -11 for no new picture, as the GetFrame readers accept too. I use EXPECT_EQ for the starts in that loop, because a fatal assertion would leave the function while the threads are still joinable, and that terminates the whole test program.

I leave out the result of a wait that simply runs out of time. It is probably -11, but the manager's header only passes on the camera's own result, so it would still have to be checked in the camera class and belongs with that class's tests. The existing checks all stay as they are. The price of the new cases is a few seconds of running time, mostly from the clip at one frame per second, and I think that is reasonable for checks on a blocking call.

@@ -38,6 +38,23 @@
         Log::GetInstance()->Init(LOG_LEVER_OFF, LOG_TARGET_CONSOLE_FILE, "Log", ".log");
     }
     CameraManager* Manager() { return CameraManager::GetInstance(); }
+
+    // Waits at most 5 s for a new picture, without asking for its side text.
+    int WaitPicture(std::vector<char>& image)
+    {
+        return Manager()->WaitFrame(image.data(), static_cast<int>(image.size()), nullptr, 0, 5000);
+    }
+
+    // With no camera in place a wait gives -1 at once, not after its time limit. `when` names the
+    // situation in a failure message.
+    void ExpectNoCameraToWaitOn(const char* when)
+    {
+        SCOPED_TRACE(when);
+        std::vector<char> image(16);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(-1, WaitPicture(image));
+        EXPECT_LT(SecondsSince(start), 1.0);
+    }
 };
 
 TEST_F(CameraManagerTest, CodesWithNoCameraAndAfterFailedOpens)
@@ -47,6 +64,7 @@
     int width = 1, height = 2;
     EXPECT_EQ(0, Manager()->StopCamera());
     EXPECT_EQ(-1, Manager()->GetFrame(image, sizeof image, image, sizeof image));
+    ExpectNoCameraToWaitOn("before any start");
     EXPECT_EQ(-1, Manager()->GetResolution(&width, &height));
     // Width and height keep the 1 and 2 set above, so a failed GetResolution writes nothing.
     EXPECT_TRUE(width == 1 && height == 2);
@@ -61,6 +79,7 @@
     ASSERT_EQ(0, Manager()->StartPlayback("clip.mjpeg", 30));
     char notVideo[] = "not_a_camera";
     EXPECT_EQ(-10, Manager()->StartCamera(notVideo));  // the failed start leaves no camera
+    ExpectNoCameraToWaitOn("after a failed StartCamera");
     EXPECT_EQ(-1, Manager()->GetFrame(image, sizeof image, nullptr, 0));
     const std::string text = LogText();
     // The message follows the header's closing bracket on its own line, and is searched for only
@@ -70,6 +89,7 @@
     EXPECT_GT(text.find('\n', body + 26), body + 26) << "FFmpeg's error text follows: " << text;
     // A missing clip fails the same way and also leaves no camera.
     EXPECT_EQ(-10, Manager()->StartPlayback("no_such_clip.mjpeg", 30));
+    ExpectNoCameraToWaitOn("after a failed StartPlayback");
     EXPECT_EQ(-1, Manager()->GetFrame(image, sizeof image, nullptr, 0));
 }
 
@@ -97,6 +117,7 @@
     EXPECT_TRUE(width == 720 && height == 480) << width << "x" << height;
     EXPECT_EQ(0, Manager()->StopCamera());
     EXPECT_EQ(-1, Manager()->GetResolution(&width, &height));
+    ExpectNoCameraToWaitOn("after a stop");
 }
 
 // Readers copy frames while the camera is restarted and stopped under them.
@@ -192,6 +213,8 @@
     EXPECT_EQ(-1, Manager()->GetFrame(image, sizeof image, nullptr, 0));
     EXPECT_EQ(-1, Manager()->GetResolution(&width, &height));
     EXPECT_EQ(-1, Manager()->SetResolution(640, 480));
+    // Not even a call that is made to wait waits for the open.
+    ExpectNoCameraToWaitOn("while an open is in progress");
     EXPECT_LT(SecondsSince(during), 1.0);
     EXPECT_EQ(std::future_status::timeout, open.wait_for(std::chrono::milliseconds(0))) << "the open is still waiting";
     EXPECT_EQ(-10, open.get());
@@ -226,4 +249,105 @@
         EXPECT_TRUE(byStop || PixelNear(image, 64, 10, 10, kBlue));
     }
 }
+
+// Waits in a row each bring a picture, with no polling in between.
+TEST_F(CameraManagerTest, WaitFrameHandsOutOnePictureAfterAnother)
+{
+    WriteFileBytes("bars.mjpeg", Concat(std::vector<Bytes>(40, EncodeBars(64, 48, {kRed, kBlue}))));
+    ASSERT_EQ(0, Manager()->StartPlayback("bars.mjpeg", 10));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // A fresh zeroed buffer, so the colours can only come from this wait's copy.
+        std::vector<char> image(64 * 48 * 4);
+        ASSERT_EQ(0, WaitPicture(image));
+        EXPECT_TRUE(PixelNear(image, 64, 10, 40, kRed));
+        EXPECT_TRUE(PixelNear(image, 64, 50, 40, kBlue));
+    }
+}
+
+// A stop, or another start, ends a wait in progress at once with -10.
+TEST_F(CameraManagerTest, StopOrNewStartEndsAWaitInProgress)
+{
+    WriteFileBytes("slow.mjpeg", Concat(std::vector<Bytes>(40, EncodeSolid(64, 48, kGreen))));
+    WriteFileBytes("next.mjpeg", Concat(std::vector<Bytes>(40, EncodeSolid(64, 48, kBlue))));
+    for (bool byStop : {true, false}) {
+        SCOPED_TRACE(byStop ? "stop" : "new start");
+        // One picture a second keeps the waiter blocked for most of the time.
+        ASSERT_EQ(0, Manager()->StartPlayback("slow.mjpeg", 1));
+        std::atomic<int> taken(0);
+        std::future<int> wait = std::async(std::launch::async, [&] {
+            std::vector<char> image(64 * 48 * 4);
+            int result = 0;
+            // The limit of ten ends the loop even if the waiter wrongly moves on to the new clip.
+            while (result == 0 && taken < 10) {
+                result = WaitPicture(image);
+                taken += result == 0;
+            }
+            return result;
+        });
+        // The first two pictures may come close together; after the second the next is a second away.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (taken < 2 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_GE(taken, 2);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(std::future_status::timeout, wait.wait_for(std::chrono::milliseconds(0))) << "still waiting";
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(0, byStop ? Manager()->StopCamera() : Manager()->StartPlayback("next.mjpeg", 30));
+        EXPECT_EQ(std::future_status::ready, wait.wait_for(std::chrono::seconds(2)));
+        EXPECT_EQ(-10, wait.get());
+        EXPECT_LT(SecondsSince(start), 2.0);
+        // A new wait sees what the interruption left: no camera, or the blue clip.
+        if (byStop) {
+            ExpectNoCameraToWaitOn("after the stop");
+        } else {
+            std::vector<char> image(64 * 48 * 4);
+            EXPECT_EQ(0, WaitPicture(image));
+            EXPECT_TRUE(PixelNear(image, 64, 10, 10, kBlue));
+        }
+    }
+}
+
+// Two threads that only wait, while the camera is restarted and stopped under them.
+TEST_F(CameraManagerTest, WaitsWhileTheCameraIsReplaced)
+{
+    std::vector<Bytes> clip;
+    for (int i = 0; i < 40; ++i)
+        clip.push_back(EncodeSolid(320, 240, i % 2 ? kRed : kBlue));
+    WriteFileBytes("waited.mjpeg", Concat(clip));
+    std::atomic<bool> done(false);
+    std::atomic<int> handedOut(0);
+    auto wait = [&] {
+        std::vector<char> image(320 * 240 * 4);
+        while (!done) {
+            const int result = WaitPicture(image);
+            // Besides a picture: -10 when the camera goes during the wait, -1 while there is none,
+            // and -11 for no new picture, as from GetFrame.
+            EXPECT_TRUE(result == 0 || result == -10 || result == -1 || result == -11) << result;
+            if (result != 0)
+                continue;
+            // Each picture has one colour, so two different corners would show a mixed copy.
+            const Rgb colour = PixelNear(image, 320, 0, 0, kRed) ? kRed : kBlue;
+            EXPECT_TRUE(PixelNear(image, 320, 0, 0, colour));
+            EXPECT_TRUE(PixelNear(image, 320, 319, 239, colour));
+            ++handedOut;
+        }
+    };
+    std::thread waiters[2] = {std::thread(wait), std::thread(wait)};
+    // Odd rounds start over a running playback and then stop it; even rounds start from no camera.
+    for (int round = 0; round < 6; ++round) {
+        EXPECT_EQ(0, Manager()->StartPlayback("waited.mjpeg", 200));
+        const int seen = handedOut;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (handedOut < seen + 3 && std::chrono::steady_clock::now() < end)
+            std::this_thread::yield();
+        if (round % 2)
+            Manager()->StopCamera();
+    }
+    done = true;
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    // Three pictures in each of the six rounds.
+    EXPECT_GE(handedOut, 18);
+}
 }  // namespace
